The mode row test on the CXP page says that the other modes stay as they were, but it never looks at them. An apply that disturbed a neighbouring mode would pass. Please have the tests verify that the two untouched modes keep their values and selected rows, both when they are automatic and when they hold fixed settings applied together with the bit rate.

The comment above EachModeRowAppliesItsValue promises that "the other modes stay as they were", but the loop body does not back that up. For each entry of kModeRows it picks the row, applies the page, reads back m.param and compares the selection of m.combo. The other two modes are never read. Suppose the page sent the bit-rate choice correctly but also overwrote the discovery mode: with m.combo equal to kBitRate and m.row equal to 3, the present checks read only the bit-rate parameter and pass. With the new checks, the same iteration also reads the discovery and PoCXP parameters, and the wrong discovery value fails, with the combo id in the message.

Inside the loop, the expected state of the neighbours is simple, because each iteration ends by picking row 0 of its own combo. That pick is not applied at once; it goes to the board with the next iteration's apply. Comparing the parameters before and after an apply would therefore be wrong at the step from one mode to the next, where the previous mode legitimately returns to automatic. I compare against the automatic entry of each other mode after the apply instead. To avoid depending on what the board starts with, all three combos are put on row 0 before the loop. The entry for m.combo itself is skipped, since its value and row are already checked just above.

That still covers only neighbours that are automatic. An apply that reset the other modes to automatic would leave no trace there, because automatic is exactly what the loop expects. A second test closes this: it picks discovery row 1 and PoCXP row 3, then applies twice, first with a fixed bit rate and then with the automatic one. After each apply it reads all three parameters and all three selections. The first pass shows that one apply carries three pending choices; the second shows that changing the bit rate alone leaves discovery at row 1 and PoCXP at row 3. If the second apply put discovery back to row 0, both the value check and the selection check for kDiscovery would fail.

I choose 3.125 Gbps, one link and forced power for the fixed settings because they agree with the fixture's camera, which sits on the first link and probably runs at that rate. A combination that contradicts the camera could take the link down, and this test is about the modes rather than link loss. Trip Reset is also a poor value to hold, since on the board it is a pulse and not a lasting state.

All existing checks remain as they are, including the ASSERT_EQ on QVL_ParameterGet, and the new reads use the same form, so a failed read stops the test before a meaningless zero is compared. Both tests also end by requiring that no message box appeared. I keep the reads inline instead of adding a helper to the fixture, because a helper that returns a value could not use ASSERT_EQ and the failure handling would be weaker.

@@ -245,6 +245,7 @@
 // then answers; the other modes stay as they were.
 TEST_F(CxpPage, EachModeRowAppliesItsValue)
 {
+    for (int combo : {kBitRate, kDiscovery, kPocxp}) Pick(combo, 0);
     for (const ModeRow& m : kModeRows) {
         SCOPED_TRACE(testing::Message() << m.combo << " row " << m.row);
         Pick(m.combo, m.row);
@@ -253,7 +254,36 @@
         ASSERT_EQ(QVL_ParameterGet(Camera(), m.param, &value), QVL_OK);
         EXPECT_EQ(value, m.value);
         EXPECT_EQ(uitest::comboSelection(Control(m.combo)), m.row);
+        // The automatic rows of the bit rate, the discovery and PoCXP.
+        for (const ModeRow& other : {kModeRows[0], kModeRows[6], kModeRows[10]}) {
+            if (other.combo == m.combo) continue;
+            u32 held = 0;
+            ASSERT_EQ(QVL_ParameterGet(Camera(), other.param, &held), QVL_OK);
+            EXPECT_EQ(held, other.value) << other.combo;
+            EXPECT_EQ(uitest::comboSelection(Control(other.combo)), other.row) << other.combo;
+        }
         Pick(m.combo, 0);
+    }
+    EXPECT_EQ(uitest::boxCount(), 0u) << uitest::lastBox().text;
+}
+
+// One apply carries all three modes, and a later one that changes the bit
+// rate alone leaves the other two at their fixed settings.
+TEST_F(CxpPage, FixedModesApplyTogetherAndOutlastABitRateChange)
+{
+    Pick(kDiscovery, 1);
+    Pick(kPocxp, 3);
+    // 3.125 Gbps, then Automatic.
+    for (const ModeRow& rate : {kModeRows[3], kModeRows[0]}) {
+        Pick(kBitRate, rate.row);
+        ASSERT_EQ(SendMessageA(Page(), WM_USER + 11, 0, 0), 0) << uitest::lastBox().text;
+        for (const ModeRow& m : {rate, kModeRows[7], kModeRows[13]}) {
+            SCOPED_TRACE(testing::Message() << "rate row " << rate.row << ", " << m.combo);
+            u32 value = 0;
+            ASSERT_EQ(QVL_ParameterGet(Camera(), m.param, &value), QVL_OK);
+            EXPECT_EQ(value, m.value);
+            EXPECT_EQ(uitest::comboSelection(Control(m.combo)), m.row);
+        }
     }
     EXPECT_EQ(uitest::boxCount(), 0u) << uitest::lastBox().text;
 }
